When the release store answers 200 with a Content-Length larger than the size the caller allows, getToFile still starts the download. It hands pieces to the file until the running total passes the limit, and only then fails. For a large archive the user waits through a transfer that cannot succeed. Such an answer should be refused as soon as its headers arrive, with the same French error as today and nothing written to the file. An answer without a usable Content-Length, or with a Content-Encoding, should still be judged by the bytes received.

The size limit in Sink is enforced in one place, inside drain(): each piece read from the reply is added to size_, and the download stops once size_ is greater than maxBytes_. That count is reliable, because it measures what really arrives, but it reacts late. The pieces that stay under the limit go to the worker before the failure is known. A server that states in its headers that the body is too long is therefore treated like one that gives no length at all.

The callers pass the size the release lists, such as release.packageSize or release.size, as maxBytes. A Content-Length above that number means the store holds a different file from the one listed, so the transfer is bound to fail. With maxBytes at 1000000 and a Content-Length of 5000000, the present code keeps reading until size_ passes 1000000, then stops with the message that the file exceeds the 1000000 announced bytes. With the new check the same message is raised when the headers arrive, before drain() has taken a piece. The watch then gets no progressed signal for that download either.

QNetworkReply emits metaDataChanged when the headers are known, which for HTTP comes before the first readyRead. I connect that signal to a new method of Sink, checkDeclaredSize(), next to the existing readyRead connection. I could put the test at the top of drain() instead, but drain() is driven by readyRead and by finished writes, so a server that sends its headers and then delays the body would keep the user waiting. A separate HEAD request would cost another round trip, and its answer could differ from that of the GET.

The new method looks only at a 200 answer. Any other status is already handled in drain(), where the status itself is the result and the body is not bounded. A 404 with a long error page must keep coming back as a status and must not turn into a size failure. The method also returns early when failure_ is already set, so a cancel that came first keeps its own message.

Content-Length needs care when the body is encoded. It then counts the encoded bytes, while size_ counts what readAll() returns, which is probably the decoded body. Compression can make an incompressible archive slightly longer: 1000200 encoded bytes may decode to exactly 1000000, which is allowed. So declaredSize() returns 0 whenever a Content-Encoding header is present, and that download goes through the running count as before. A missing header also gives 0, because an invalid QVariant converts to 0, and 0 does not exceed a limit of zero or more. A declared size equal to maxBytes_ passes, since the comparison is strictly greater, as it is in drain().

The count in drain() has to stay, since it covers answers without a usable length. Both checks should report the same text, so I move the message into stopOversized() and call it from both. Callers then see the same AppError wording whichever check fires. One outcome does change: if a server declares too much and then drops the connection before the limit is reached, the caller now gets the size message, where today it would probably get a network error. That is the more useful answer, because a retry would not help.

Stopping goes through stop(), which sets failure_ and then aborts the reply. The abort can resume the awaiting coroutine from inside the signal, so checkDeclaredSize() must not touch the sink after that call, and it does not: stopOversized() is its last statement. The new lambda captures the sink by reference, just like the readyRead one, so I disconnect it at the same point, once the reply has ended and before finish() is awaited.

A test should serve a 200 with a Content-Length above maxBytes and hold the body back, then expect the size message and an empty file. Further cases should cover a length equal to the limit, which succeeds, an oversized body sent without a Content-Length, which still fails through the count, and a 404 whose declared length exceeds the limit, which still returns its status. A gzip answer whose encoded length is above the limit but whose decoded body fits would pin the Content-Encoding exception.

@@ -99,6 +99,18 @@
         }
     }
 
+    // Once the headers are known: refuses a body that the server itself
+    // declares longer than allowed, before any of it is written. drain()
+    // still counts what arrives, for answers that declare nothing usable.
+    void checkDeclaredSize() {
+        if (!failure_.isEmpty() || statusOf(reply_) != 200) {
+            return;
+        }
+        if (declaredSize() > maxBytes_) {
+            stopOversized();
+        }
+    }
+
     void drain() {
         if (!failure_.isEmpty() || statusOnly_) {
             return;
@@ -124,9 +136,7 @@
         }
         size_ += piece.size();
         if (size_ > maxBytes_) {
-            stop(QStringLiteral(
-                     "Téléchargement interrompu: le fichier dépasse les %1 octets annoncés")
-                     .arg(maxBytes_));
+            stopOversized();
             return;
         }
         writes_->pending += piece.size();
@@ -166,6 +176,21 @@
 private:
     static constexpr qint64 maxPendingBytes = 4 * 1024 * 1024;
 
+    // The body's size according to Content-Length; 0 when it is unknown. With
+    // a Content-Encoding the header counts the encoded bytes, which can be
+    // more than the file's own, so it says nothing about the limit.
+    qint64 declaredSize() const {
+        if (reply_.hasRawHeader("Content-Encoding")) {
+            return 0;
+        }
+        return reply_.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
+
+    void stopOversized() {
+        stop(QStringLiteral("Téléchargement interrompu: le fichier dépasse les %1 octets annoncés")
+                 .arg(maxBytes_));
+    }
+
     void stop(const QString& failure) {
         failure_ = failure;
         reply_.abort();
@@ -199,6 +224,9 @@
     Sink sink(*reply, file, maxBytes, watch);
     const QMetaObject::Connection connection = QObject::connect(
         reply.get(), &QNetworkReply::readyRead, reply.get(), [&sink] { sink.drain(); });
+    const QMetaObject::Connection declaring =
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(),
+                         [&sink] { sink.checkDeclaredSize(); });
     QMetaObject::Connection cancelling;
     if (watch) {
         cancelling = QObject::connect(watch, &DownloadWatch::cancelRequested, reply.get(),
@@ -209,6 +237,7 @@
     }
     co_await reply.get();
     QObject::disconnect(connection);
+    QObject::disconnect(declaring);
     QObject::disconnect(cancelling);
     co_await sink.finish();
     if (!sink.failure().isEmpty()) {
